In the Check Quiz sheet, a character name that is wider than its column wraps, and each piece gets a complete frame of its own. A teacher then sees two or three closed boxes, which read as separate names rather than as one name that carries on. The frame of a wrapped name should show that its pieces belong together: closed where the name begins and ends, and open on the side where it continues on another line. This should hold in right-to-left cells too. A name that fits on one line should keep the frame it has today.

frameNames walks every name range of a layout and, within it, every line of that layout. For each line it clips the range to the line's text with from and to, unites the glyph run rectangles into box, gives box the line's top and height, and calls drawRect. Nothing in that step looks at whether the clipped piece is the whole name. A piece that stops in the middle of a name therefore gets the same four sides as a complete one.

The comment above unbroken says that a name is never broken across lines, but the comment in frameNames already allows for a name that wraps. The second is the accurate one. Taking away the places where a break would normally fall does not help once the column is narrower than the name, because the layout then probably breaks between any two characters. The comment on unbroken should say so, since it is the first place someone would look when asking whether this case can occur.

Take a line that holds "ab", a gap and the name "no-break space U+00A0", whose range starts at 3 with length 21 and so ends at 24. Suppose a narrow column puts positions 3 to 15 of the name on one line and 15 to 24 on the next. Today the first piece has from 3 and to 15, the second has from 15 and to 24, and both end in drawRect, so the reader sees two closed boxes. With the new behaviour, the first piece has to < 24, so its right side stays open. The second has from > 3, so its left side stays open and its right side is closed.

The two comparisons are enough for every split. If from is greater than name.start, some of the name stands on an earlier line; if to is less than name.start + name.length, some stands on a later one. A middle piece of a name spread over three lines satisfies both and keeps only its top and bottom. A name on one line satisfies neither. If only the gap after a name moves to the next line, that line does not overlap the range and is still skipped by the from >= to test, so the frame stays closed.

The side that matches "earlier" or "later" depends on direction, and the obvious source, the direction of the cell's line, is the wrong one. A name in Latin letters inside a Hebrew line still runs left to right, so its continuation follows its rightmost letter even though the line is right to left. With the numbers above, the first piece must be open on the right in a Hebrew cell as well. QGlyphRun::isRightToLeft gives the direction of the glyphs themselves, and the loop already visits those runs to build box. I expect a name to run in one direction throughout, so taking the value from the last run visited is sufficient.

I considered forbidding the break instead, but a name wider than its column would then run past the cell and be clipped, which loses text. A continuation mark such as an ellipsis would add a character that the name does not contain, and it would need room in the layout. Leaving out a side needs neither, because frameNames only paints and the text has already been measured and placed.

For the drawing, I pass the open sides as Qt::Edges to a small helper. When no side is open, it calls drawRect with the same adjusted rectangle as now, so the frame of an unwrapped name does not change. Otherwise it draws the top and bottom lines and whichever vertical sides are closed. The padding and the half-pixel inset stay the same for every piece. The pen is still the one the caller sets, and the helper does not touch it.

A test should paint a cell into an image through the delegate, with a column narrower than the name, and look for the frame colour along the vertical sides of each piece. It should cover a name split in two, one split in three, and a Latin name split inside a Hebrew line, where the open sides must match the left-to-right case. A name that fits on its line should still show all four sides.

@@ -3,7 +3,8 @@
  * delegate. linesOf splits the cell's runs into lines at newlines and records each name run as a
  * format range. layOut gives each line a QTextLayout in the direction cell.lineDirections()
  * reports for it. paint and sizeHint both go through layOut and sizeOf with textMargins removed.
- * draw then paints each layout and frames its name ranges.
+ * draw then paints each layout and frames its name ranges, leaving a frame open on the side where
+ * a wrapped name goes on.
  */
 #include "sheetcelldelegate.h"
 
@@ -51,7 +52,8 @@
     return font;
 }
 
-// A name is never broken across lines.
+// Leaves a name no space or hyphen to break at. A column narrower than the name still breaks it;
+// frameNames then shows that its pieces belong together.
 QString unbroken(QString name) {
     // Each replacement is one character for one character, so the name keeps its length and the
     // format range built in linesOf still matches it.
@@ -137,10 +139,27 @@
     return size;
 }
 
+// The frame around a name, or around the piece of it that stands on one line. The sides in `open`
+// are left out: there the name goes on, on another line.
+void drawFrame(QPainter& painter, const QRectF& box, Qt::Edges open) {
+    if (!open) {
+        painter.drawRect(box);
+        return;
+    }
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    if (!open.testFlag(Qt::LeftEdge)) {
+        painter.drawLine(box.topLeft(), box.bottomLeft());
+    }
+    if (!open.testFlag(Qt::RightEdge)) {
+        painter.drawLine(box.topRight(), box.bottomRight());
+    }
+}
+
 // The frame around each name, line by line.
 void frameNames(QPainter& painter, const QTextLayout& layout, QPointF at) {
-    // A name that wraps gets one frame on each line it reaches. Lines where the range and the line
-    // do not overlap are skipped.
+    // A name that wraps gets a piece of its frame on each line it reaches, closed only where the
+    // name begins and ends. Lines where the range and the line do not overlap are skipped.
     for (const QTextLayout::FormatRange& name : layout.formats()) {
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
@@ -150,16 +169,28 @@
                 continue;
             }
             QRectF box;
+            // The name's own direction, not the line's: a name in Latin letters runs left to right
+            // in a right-to-left line too.
+            bool rightToLeft = false;
             for (const QGlyphRun& run : layout.glyphRuns(from, to - from)) {
                 box |= run.boundingRect();
+                rightToLeft = run.isRightToLeft();
             }
             // The glyph runs give only the horizontal extent. The frame takes the whole line's
             // height.
             box.setTop(line.y());
             box.setHeight(line.height());
+            Qt::Edges open;
+            if (from > name.start) { // begun on an earlier line
+                open |= rightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+            }
+            if (to < name.start + name.length) { // goes on on a later line
+                open |= rightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+            }
             // Widened by FramePadding on each side and pulled in half a pixel at the top and
             // bottom, so each frame stays inside its line.
-            painter.drawRect(box.translated(at).adjusted(-FramePadding, 0.5, FramePadding, -0.5));
+            drawFrame(painter, box.translated(at).adjusted(-FramePadding, 0.5, FramePadding, -0.5),
+                      open);
         }
     }
 }
